The ice shroom test hits a zombie in each of the five rows, but it measures the freeze and the slowdown after it on only one of them, the one in the mushroom's own row. A blast that froze just that row would still pass. The standing, half-speed and full-speed stretches should be checked for each zombie that survives the hit, and a failure should say which row is wrong.

After the blast the test checks the hit on every element of `zs`, where each `hp` must be 80. The movement checks are narrower. They go through `z`, which is bound to `zs[2]`, so the positions in `x0`, `x1` and `before` all belong to a single zombie. The list is filled in row order, and the `Ice` helper plants the mushroom in row 2, so the measured zombie is the one in the mushroom's own row. That is the row where a blast with too short a reach would still work, and so the least useful one to measure.

Suppose the damage reached the whole lawn but the freeze were applied only to row 2. Each `hp` would still be 80. Over the first stretch, from 0.1 to 3.9 s after the blast, `zs[2]` would stand still and give a speed of 0, so the present check would pass. Meanwhile `zs[0]` would walk on at its full 0.2 and cover about 0.76 units, and nothing would look at it. With every zombie measured, row 0 gives 0.2 where 0 is expected, far outside the tolerance of 0.01, and the test fails. With a correct blast, each zombie covers about 0.18 units between 4.1 and 5.9 s, which is the expected 0.1, so the stricter check holds in all five rows.

Pointing `z` at another row would only move the blind spot. Running the scenario once per row would repeat the same eight seconds of game time and would no longer show one blast affecting all rows together. The zombies already share one clock, so I take all their positions at the same moments. A small lambda, `positions`, returns the x of each zombie in the order of `zs`. It serves the reading before the blast, the two ends of each stretch and the final reading. The stepping must stay outside the loop over the rows: if `StepTo` ran between the readings of different zombies, they would no longer cover the same interval.

The stretches, their expected speeds and the tolerance stay as they are, because the zombies of `zs` are set up alike apart from their row. The last comparison, that a zombie does not end up to the right of where it stood before the blast, also becomes a check per row. Both checks now print the row, since the start of the stretch alone would no longer identify a failure.

The zombie called `weak` stays out of the measurement. The hit kills it, so it has no slowdown or return to full speed to measure, and its own checks on `stateBits` are separate. The zombies in `zs` keep 80 of their 100 hp, so their objects should still exist when the later positions are read. The ice shroom's code needs no change, as it is meant to freeze and slow every zombie on the lawn.

@@ -222,8 +222,14 @@
   Zombie weak = MakeZombie(3, 5.0f, 15);  // the hit kills it: it still stands frozen
   Ice(20, 4, 2);
   StepTo(1.0);
-  const Zombie& z = zs[2];
-  const float before = z.go->transform().position().x;
+  // Where each zombie of zs stands now, by row. All of them are measured: the mushroom is in row 2,
+  // and a blast that froze only its own row must not pass.
+  const auto positions = [&zs] {
+    std::vector<float> xs;
+    for (const Zombie& each : zs) xs.push_back(each.go->transform().position().x);
+    return xs;
+  };
+  const std::vector<float> before = positions();
   engine.Step();  // the blast
   // The hit comes off first: 100 - 20 leaves 80, and the weak zombie's 15 does not cover it.
   for (const Zombie& each : zs) EXPECT_EQ(each.healthy->hp, 80);
@@ -243,12 +249,18 @@
   for (const Stretch& s :
        {Stretch{0.1, 3.9, 0}, Stretch{4.1, 5.9, 0.1f}, Stretch{6.1, 7.9, 0.2f}}) {
     StepTo(blast + s.from);
-    const float x0 = z.go->transform().position().x;
+    const std::vector<float> x0 = positions();
     StepTo(blast + s.to);
-    const float x1 = z.go->transform().position().x;
-    EXPECT_NEAR((x0 - x1) / (s.to - s.from), s.speed, 0.01) << "from " << s.from;
-  }
-  EXPECT_LE(z.go->transform().position().x, before);
+    const std::vector<float> x1 = positions();
+    for (size_t row = 0; row < zs.size(); ++row) {
+      EXPECT_NEAR((x0[row] - x1[row]) / (s.to - s.from), s.speed, 0.01)
+          << "row " << row << " from " << s.from;
+    }
+  }
+  const std::vector<float> after = positions();
+  for (size_t row = 0; row < zs.size(); ++row) {
+    EXPECT_LE(after[row], before[row]) << "row " << row;
+  }
 }
 
 TEST_F(ExplosivePlantsTest, AMushroomPlantedByDaySleepsOnItsFuseUntilACoffeeBeanWakesIt) {
